TextScreen's version is meant to let a renderer skip frames that have not changed, but it also goes up when a call changes nothing. Filling an area with the cells it already holds, copying an identical screen, clearing a screen that is already clear or locating the cursor where it already stands all look like new frames.

Make the version stay put when cell writes, drawing, copying, clearing, cursor calls or printing empty text leave the screen as it was. Printing actual text should still count as a change, and what ends up on the screen must stay the same.

The header describes the version as something that is bumped on every change, so that a renderer can skip unchanged frames cheaply. The methods here do something looser: they bump version_ on every call that reaches their last line, whatever the call did to the cells. A renderer that trusts the number therefore repaints frames that are identical to the previous one, which is exactly the work the counter exists to avoid.

The code is also inconsistent about it. set returns before touching version_ when the coordinates are outside the grid, so a write that cannot land is not a change. fill clips its rectangle and then bumps version_ even when the clipped rectangle is empty. With fill(80, 0, 5, 1, ch, attr), c0 is 80 and c1 is min(85, 80), also 80, so the inner loop stores nothing, yet the version still goes up by one. The same area drawn with putText goes through set and leaves the version alone.

The cause is that no writer looks at the old value before it stores the new one. So the core of the change is a small helper, update, which compares the target with the value, stores only if they differ, and returns whether they did. Cell already has a defaulted operator==, and int, bool and uint8_t compare directly, so one template serves cells, a single character byte, the cursor coordinates and the visibility flag. It fits in the anonymous namespace, so the header does not have to change.

An alternative would be to keep the writers as they are and compare a copy of the whole grid before and after each call. That is less code, but it costs 2000 cells of copying and comparing even for a single set. Comparing at the point of the store costs one extra read per cell that is written anyway. Leaving the comparison to the renderer would defeat the purpose of a cheap counter.

One trap is how the answers are collected. With changed = changed || update(...), the update call would be skipped after the first difference, and the rest of the rectangle would never be written. I use |= throughout, which always evaluates its right-hand side, and I put that reason in the comment on the helper, because the || form is the one somebody might tidy it into later.

For copyBytes, the clamp to kScreenBytes stays as it is, and each pair is compared as a whole Cell. An odd length still ends with a lone character byte that replaces only ch and keeps the cell's colour, so there the comparison is on ch alone. If the screen already shows an image and the same bytes arrive again, the version goes up by one today and will not move afterwards. If just the last lone character differs, it goes up by one. A length of zero stores nothing and therefore becomes no change.

clear has two parts that can differ: the cells, which become blanks in attr_, and the cursor, which goes to the top left. Both have to feed the same answer. A blank screen with the cursor at column 5 still changes when it is cleared, and so does a blank screen after setColor has picked another background, because the attribute of every cell is then different. Only a clear of a screen already blank in the same colours, with the cursor still at the origin, is silent.

locate compares the clamped coordinates with cursorCol_ and cursorRow_ themselves. That matters because print can leave the column parked past the last one. If cursorCol_ is 80 and the caller locates column 79 on the same row, the public cursorCol() returns 79 both before and after, but the next printed character goes to a different place. Comparing the raw member treats this as a move, which errs on the side of one extra frame and keeps the number honest about state. showCursor only needs its one flag compared.

Printing does not need a comparison per cell. Every character advances the cursor, so any non-empty text changes the state even if the glyphs match what was there. Only empty text can be a no-op, so print bumps version_ unless text is empty. Scrolling needs no comparison either: it happens on the way to storing a character that moves the cursor, or when a line is ended on the bottom row. Ending a line keeps counting as a change too, and the comment at the top of the file says so, so that nobody reads the rule as stricter than it is.

putText currently relies on set for both clipping and the version, so a two-character string on the screen raises the version by two. I want it to decide once per call, as fill does, so it takes over the clipping itself: a row outside the grid returns at once, columns left of zero are skipped, and the loop stops at kCols. Drawing "OK" at column -1 still puts K in column 0 and drops the O. Drawing "OK" at column 0 twice over blank cells costs four steps today, and will cost one for the first call and none for the second. The comment that credits set with the clipping has to be reworded.

copyCellsFrom can test the whole grid with std::equal before copying. When the screens differ, the comparison usually stops early and the copy runs as before; when they match, there is nothing to store. Copying a screen onto itself falls into the second case, which is the right answer for it. <algorithm> is already included, since std::copy and std::clamp come from there.

The callers deserve a thought, because the version is public. The forms code compares the screen's version with composedVersion to decide whether to refresh its backdrop from the screen. Once redundant writes are silent, that refresh no longer runs after a write that left the screen as composed. That is probably harmless, since the screen then still holds what was composed, but I should check that path. Code that compares versions for equality is unaffected by the smaller steps from putText; code that counted steps would notice, though the header promises no particular step.

Tests should pin down both directions. For each of set, copyBytes, fill, putText, copyCellsFrom, clear, locate and showCursor, a first call that changes something must raise the version, and the same call repeated must leave it alone. I would add a rectangle where only the last cell differs and check that every cell is written after an early difference, which guards the |= point. Other worthwhile cases are the parked column, a clear after a colour change, an off-screen fill, and empty text compared with a single printed blank over a blank cell, which must still count.

@@ -2,6 +2,9 @@
  * Keeps a grid of character and attribute cells with a cursor that printed text follows. Text
  * output goes through print, which calls newLine when a row is full, and newLine calls scrollUp on
  * the bottom row. The drawing and copying methods write cells directly and leave the cursor alone.
+ * version_ moves only when a call stores a different cell or cursor state, so repeating a drawing
+ * call does not ask a renderer for another frame. Text output is the exception: printed characters
+ * and line ends count as changes without a comparison.
  * The two private helpers leave version_ to their public callers.
  */
 #include "platform/screen/text_screen.h"
@@ -14,6 +17,16 @@
 // at returns a reference, so the blank for outside coordinates must outlive the call.
 const Cell kBlank{};
 constexpr size_t kScreenBytes = static_cast<size_t>(kCols) * kRows * 2;
+
+// Stores value and tells whether it differs from what was there before. Callers that store several
+// values collect the answers with |=, because || would skip every store after the first
+// difference.
+template <typename T>
+bool update(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
 }  // namespace
 
 TextScreen::TextScreen() = default;
@@ -25,17 +38,20 @@
 
 void TextScreen::set(int col, int row, Cell cell) {
   if (col < 0 || col >= kCols || row < 0 || row >= kRows) return;
-  cells_[row][col] = cell;
-  ++version_;
+  if (update(cells_[row][col], cell)) ++version_;
 }
 
 void TextScreen::copyBytes(const uint8_t* data, size_t n) {
   // Clamping keeps an oversized image from writing past the last cell.
   n = std::min(n, kScreenBytes);
   Cell* flat = &cells_[0][0];
-  for (size_t i = 0; i + 1 < n; i += 2) flat[i / 2] = Cell{data[i], data[i + 1]};
-  if (n % 2 == 1) flat[n / 2].ch = data[n - 1];  // a lone character byte keeps the cell's colour
-  ++version_;
+  bool changed = false;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    changed |= update(flat[i / 2], Cell{data[i], data[i + 1]});
+  }
+  // A lone character byte keeps the cell's colour.
+  if (n % 2 == 1) changed |= update(flat[n / 2].ch, data[n - 1]);
+  if (changed) ++version_;
 }
 
 // Cells already on the screen keep their colours; a later clear, print or scroll uses the new
@@ -43,22 +59,25 @@
 void TextScreen::setColor(int fg, int bg) { attr_ = makeAttr(fg, bg); }
 
 void TextScreen::clear() {
+  const Cell blank{' ', attr_};
+  bool changed = false;
   for (auto& row : cells_)
-    for (auto& cell : row) cell = Cell{' ', attr_};
-  cursorCol_ = 0;
-  cursorRow_ = 0;
-  ++version_;
+    for (auto& cell : row) changed |= update(cell, blank);
+  changed |= update(cursorCol_, 0);
+  changed |= update(cursorRow_, 0);
+  if (changed) ++version_;
 }
 
 void TextScreen::locate(int col, int row) {
-  cursorCol_ = std::clamp(col, 0, kCols - 1);
-  cursorRow_ = std::clamp(row, 0, kRows - 1);
-  ++version_;
+  // A column that print has parked past the edge differs from the last column, so going from one
+  // to the other counts as a move: the next character lands elsewhere.
+  bool moved = update(cursorCol_, std::clamp(col, 0, kCols - 1));
+  moved |= update(cursorRow_, std::clamp(row, 0, kRows - 1));
+  if (moved) ++version_;
 }
 
 void TextScreen::showCursor(bool visible) {
-  cursorVisible_ = visible;
-  ++version_;
+  if (update(cursorVisible_, visible)) ++version_;
 }
 
 // Control bytes are stored as characters, so a line feed in text does not move the cursor.
@@ -70,7 +89,8 @@
   }
   // A full line leaves the cursor parked past the last column until the next
   // character, as BASIC does, so 80 characters and a line end make one line.
-  ++version_;
+  // Every character advances the cursor, so any text is a change, even over equal cells.
+  if (!text.empty()) ++version_;
 }
 
 void TextScreen::printLine(std::string_view text) {
@@ -90,25 +110,36 @@
   ++version_;
 }
 
-// Clipped by set at the screen edges, with no wrapping.
+// Clipped at the screen edges, with no wrapping. The whole text moves version_ at most once.
 void TextScreen::putText(int col, int row, std::string_view text, uint8_t attr) {
+  if (row < 0 || row >= kRows) return;
+  bool changed = false;
   for (char c : text) {
-    set(col, row, Cell{static_cast<uint8_t>(c), attr});
+    if (col >= kCols) break;
+    // Characters left of the screen are dropped, but they still take up their columns.
+    if (col >= 0) changed |= update(cells_[row][col], Cell{static_cast<uint8_t>(c), attr});
     ++col;
   }
+  if (changed) ++version_;
 }
 
 void TextScreen::fill(int col, int row, int width, int height, uint8_t ch, uint8_t attr) {
   // Column -2 with width 5 fills columns 0 to 2.
   int c0 = std::max(col, 0), c1 = std::min(col + width, kCols);
   int r0 = std::max(row, 0), r1 = std::min(row + height, kRows);
+  const Cell filler{ch, attr};
+  bool changed = false;
   for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c) cells_[r][c] = Cell{ch, attr};
-  ++version_;
+    for (int c = c0; c < c1; ++c) changed |= update(cells_[r][c], filler);
+  if (changed) ++version_;
 }
 
 void TextScreen::copyCellsFrom(const TextScreen& other) {
-  std::copy(&other.cells_[0][0], &other.cells_[0][0] + kRows * kCols, &cells_[0][0]);
+  const Cell* first = &other.cells_[0][0];
+  const Cell* last = first + kRows * kCols;
+  // Also true for a screen copied onto itself.
+  if (std::equal(first, last, &cells_[0][0])) return;
+  std::copy(first, last, &cells_[0][0]);
   ++version_;
 }
 
